Two main window tests depend on when the main component takes its start-up focus. One sleeps for a fixed time and assumes the focus has been taken; the other checks focus after a click while that may still be pending. Both should check only once it has happened, so that a pass proves something.

The main component takes the keyboard focus once, about a second after it is built. The command line test covers exactly that moment, yet it only calls `TestHelpers::pumpMessages (1500)` and then checks that the line is still visible and focused. Nothing confirms that the focus was taken within those 1500 ms. On a heavily loaded machine the loop can reach its time limit first, and the two expectations then pass without having tested anything.

The sound track notice test has the opposite problem. It calls `main->grabKeyboardFocus()`, clicks the close button and expects `main` to hold the focus. If the start-up focus is still pending at that point, it may fall due between the click and the check. A close button that wrongly kept the focus could then go unnoticed, because the main component would probably have taken the focus back by itself.

`CMainComponent` already answers the question both tests need through `isFocusAtStartPending()`, so I wait on that state instead of choosing a longer sleep. A longer sleep would slow every run and still guarantee nothing. The wait belongs in the fixture, since both tests need it, and it also delivers the messages posted by then, so that a close or focus change deferred through the queue shows up before the checks. Its result is asserted, so a start-up focus that never comes fails the test at the wait.

Suppose the focus falls due 1600 ms after the line opens. Today the pump ends at 1500 ms and the test passes before the event; with the wait, the checks run after it. If it falls due after 900 ms, the test goes on shortly afterwards instead of using up the 1500 ms. If the focus has already been taken, the first condition holds at once and only the queued messages are delivered. In the notice test the wait comes just before the explicit grab, so that a later focus check reflects the click. The existing expectations stay as they are.

@@ -27,6 +27,16 @@
         TestHelpers::deliverPendingMessages();
     }
 
+    // The main component takes the keyboard focus once, a second after it is built. Waits until that is over
+    // and what it posted is delivered, so that a check of the focus made afterwards is neither too early for
+    // it nor put right by it.
+    bool waitForFocusAtStart()
+    {
+        auto* main = window->getMainComponent();
+        return TestHelpers::pumpMessagesUntil ([main] { return ! main->isFocusAtStartPending(); })
+               && TestHelpers::deliverPendingMessages();
+    }
+
     bool press (int keyCode, int modifiers = 0)
     {
         auto* peer = window->getPeer();
@@ -50,7 +60,7 @@
     auto& line = window->getMainComponent()->getCommandLine();
     ASSERT_TRUE (line.isVisible());
     ASSERT_TRUE (line.hasKeyboardFocus (true));
-    TestHelpers::pumpMessages (1500);
+    ASSERT_TRUE (waitForFocusAtStart());
     EXPECT_TRUE (line.isVisible());
     EXPECT_TRUE (line.hasKeyboardFocus (true));
 }
@@ -95,6 +105,8 @@
     ASSERT_TRUE (notice.isShowing());
     EXPECT_TRUE (notice.getText().contains ("\"soundtrack.wav\" not found")) << notice.getText();
     EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent());
+    // The focus taken at the start must not come after the click: it could give back what the click took.
+    ASSERT_TRUE (waitForFocusAtStart());
     main->grabKeyboardFocus();
 
     XdoTool::clickAt (notice.getCloseButton().getScreenBounds().getCentre());
